When a data directory reader hangs, the watchdog kills the test program with a bare SIGALRM. Nothing then says which reader was running or what kind of file it was given. The program should still die, but first report on stderr which combination it was in.

`Watchdog` only arms `alarm(20)` and cancels it on destruction, so SIGALRM keeps its default action and ends the process on the spot. The loop over readers and kinds does describe each combination, but only through `SCOPED_TRACE`, which GoogleTest prints when an assertion fails. A blocked read never reaches an assertion, so that description dies with the process. One `Watchdog` covers the whole nested loop, which leaves many combinations to try by hand.

I give the watchdog a handler that writes a prepared line, restores the default action and raises SIGALRM again. The program therefore still ends by the same signal, and anything that looks at its exit status sees what it sees today. The loop passes the same text to `SCOPED_TRACE` and to the watchdog, so the two cannot drift apart. Printing every combination as it starts would also work, but it would add noise to each passing run.

The handler may interrupt any code, including an allocation, so it must not build a string or use a stream. The line is formatted beforehand into a fixed array, and the handler calls only `write`, `strlen`, `signal` and `raise`. An overlong step is cut by `snprintf` and loses its newline, which is harmless. The 20 seconds still cover the whole test, so the text says "out of time in" and does not claim that this one step took that long. A test that names no step gets "an unnamed step", and the destructor puts the default action back once the alarm is cancelled.

Take the reminders reader stuck on a FIFO. Under the present lines the process ends with SIGALRM and prints nothing of its own. Under the new ones stderr first gets "Watchdog: out of time in reminders, a FIFO", and then the same signal ends the process. A run in which nothing blocks prints nothing extra. I add no test for the message itself, because that would mean letting a child process run into the alarm.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,31 @@
 
 namespace {
 
-// A read that blocks ends the test program (SIGALRM) instead of hanging it.
+// A read that blocks ends the test program (SIGALRM) instead of hanging it,
+// after one line on stderr that tells the step entered last.
 class Watchdog {
  public:
-  Watchdog() { ::alarm(20); }
-  ~Watchdog() { ::alarm(0); }
+  Watchdog() {
+    Enter("an unnamed step");
+    std::signal(SIGALRM, OnAlarm);
+    ::alarm(20);
+  }
+  ~Watchdog() {
+    ::alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+  }
+  void Enter(const std::string& step) {
+    std::snprintf(line_, sizeof line_, "Watchdog: out of time in %s\n", step.c_str());
+  }
+
+ private:
+  // May interrupt anything: only async-signal-safe calls, on a line made beforehand.
+  static void OnAlarm(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_, std::strlen(line_));
+    std::signal(SIGALRM, SIG_DFL);
+    ::raise(SIGALRM);
+  }
+  static inline char line_[160] = "";
 };
 
 enum class Kind { Fifo, LinkToDevice, Directory, TooLarge };
@@ -145,7 +167,9 @@
   Watchdog watchdog;
   for (const Reader& reader : readers) {
     for (Kind kind : kKinds) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + Name(kind));
+      const std::string step = std::string(reader.name) + ", " + Name(kind);
+      SCOPED_TRACE(step);
+      watchdog.Enter(step);  // a blocked read never gets to print the trace
       ServicesTempDir dir;
       const std::string path = dir.File(reader.file);
       fs::create_directories(fs::path(path).parent_path());
